The segment pacing test for when nothing waits does not prove its point. Its comment puts the digest right behind the frontier, but in each case the digest is at least 7 MiB behind once the burst has arrived. That is beyond the 4 MiB lead below which later segments wait, so the cases would pass whatever their names claim. Make the digest really close behind, and show that the same kind of burst does cause a wait when the digest is measured and a later segment exists. Also cover a single-segment package and a burst that completes the package.

The test is meant to show that no segment waits when the digest's speed is unknown or when no segment follows the frontier. A wait needs several conditions at once: a package arriving faster than it is digested, a lead below `low_lead_bytes`, a measured digest and a later segment. A quiet case only proves something if the condition it names is the one that is missing.

Today the lead is missing too. The burst gives every segment up to 8 MiB more, the frontier included, while the digest's figure stays where it was. With 64 KiB digested and frontier 0, the contiguous prefix becomes 8 MiB and the lead is almost 8 MiB. With nothing digested it is exactly 8 MiB. With the last segment as frontier, the prefix is 48 + 8 = 56 MiB against 49 MiB digested, so the lead is 7 MiB. `low_lead_bytes` is 4 MiB, so none of these states calls for a wait, and `EXPECT_FALSE(pacing.holding())` would still hold if the pacing ignored the conditions in the case names.

The last of these cases has a second flaw. Its first `update` reports 49 MiB digested while only the three complete segments, 48 MiB, have arrived. The digest cannot read bytes that are not there, so the case starts from an impossible state. I cap the first figure at the length of the complete segments, which gives 48 MiB there and zero when the frontier is segment 0.

Simply shrinking the burst for all segments is tempting, but with the last segment as frontier nothing else is arriving. A 1 MiB burst over 5 ms is 200 MiB/s, slower than a digest of about 500 MiB/s, and the case would then pass because of the arrival rate instead. So I let the later segments receive 8 MiB each and place the frontier exactly 1 MiB beyond the digest's final position. For the last-segment case I move that position to 55 MiB in 110 ms. The frontier then receives 8 MiB in 5 ms, about 1600 MiB/s against 500 MiB/s, and the lead is 1 MiB.

A table of quiet results alone could become vacuous again without anyone noticing, so I add two cases that must wait. One has 2 MiB digested in 4 ms with frontier 0, which is a measured digest with three later segments. The other has frontier 2 and 39 MiB digested in 78 ms, so only one segment is later. The frontier reaches 8 MiB of its segment and the last segment also receives 8 MiB, which is 16 MiB in 5 ms. Next to the last-segment case, what matters is whether a later segment exists. A `static_assert` also ties the chosen lead to `low_lead_bytes`, so raising the lead or lowering the threshold past it fails at compile time.

Two edge cases of having no later segment are absent. A package of one segment has its frontier at index 0 and nothing behind it, so the table needs a segment count. A burst can also finish the package while the digest is still reading: with 63 MiB digested, the frontier goes to 15 + 1 = 16 MiB, its full length, and no unfinished segment remains. Neither should wait, although both arrive faster than the digest reads and leave a lead of only 1 MiB.

The final check compares `holding()` with the expected result and then asks `holds` about each segment. In a waiting case only indexes above the frontier may be held; in a quiet case none may. This keeps the present check for the quiet cases and also catches a wait that holds the frontier itself.

The 64 KiB case now depends on the pacing really treating that amount as too little to measure. Its name says so, and `update` probably has a minimum for it, but this is the assumption to confirm when the test runs. If it fails, the case has found a gap that the large lead was hiding.

@@ -159,31 +159,48 @@
 }
 
 TEST(segment_pacing, nothing_waits_without_a_measured_digest_or_a_later_segment) {
-    struct quiet_case {
+    // In every case the digest ends right behind the frontier and the burst
+    // outruns it, so that the outcome turns on what the case's name says. The
+    // cases that wait show that such a burst does hold later segments.
+    struct burst_case {
         const char* name;
         std::uint64_t digested;
         std::chrono::milliseconds busy;
-        std::size_t frontier;  // the segments before it are complete
-    };
-    const quiet_case cases[] = {
-        {"the digest has read too little to tell its speed", 64 * 1024, 1ms, 0},
-        {"the digest has not started", 0, 0ms, 0},
-        {"the frontier is the last segment", 3 * 16 * MIB + 1 * MIB, 100ms, 3},
-    };
+        std::size_t count;     // the package's segments
+        std::size_t frontier;  // the segments before it are complete when the burst starts
+        bool waits;
+    };
+    const burst_case cases[] = {
+        {"the digest has read too little to tell its speed", 64 * 1024, 1ms, 4, 0, false},
+        {"the digest has not started", 0, 0ms, 4, 0, false},
+        {"the digest is measured", 2 * MIB, 4ms, 4, 0, true},
+        {"only the last segment is later", 2 * 16 * MIB + 7 * MIB, 78ms, 4, 2, true},
+        {"the frontier is the last segment", 3 * 16 * MIB + 7 * MIB, 110ms, 4, 3, false},
+        {"the package is a single segment", 7 * MIB, 14ms, 1, 0, false},
+        {"the burst completes the package", 3 * 16 * MIB + 15 * MIB, 126ms, 4, 3, false},
+    };
+    constexpr std::uint64_t lead = 1 * MIB;
+    static_assert(lead < segment_pacing::low_lead_bytes, "a longer lead never makes a segment wait");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         segment_pacing pacing;
         segment_pacing::clock::time_point t{};
-        std::vector<segment_pacing::segment> segments(4, segment_pacing::segment{0, 16 * MIB});
+        std::vector<segment_pacing::segment> segments(c.count, segment_pacing::segment{0, 16 * MIB});
         for (std::size_t i = 0; i < c.frontier; ++i) segments[i].arrived = 16 * MIB;
-        pacing.update(t, segments, c.digested, c.busy);
-        // A burst far faster than any digest, with the digest right behind the frontier.
-        for (auto& s : segments) s.arrived = std::min<std::uint64_t>(s.expected, s.arrived + 8 * MIB);
+        // The frontier is still empty: the digest cannot have read beyond its start.
+        const std::uint64_t complete = c.frontier * 16 * MIB;
+        pacing.update(t, segments, std::min(c.digested, complete), c.busy);
+        // A burst faster than the digest, which ends right behind the frontier.
+        for (std::size_t i = c.frontier + 1; i < segments.size(); ++i) segments[i].arrived = 8 * MIB;
+        segments[c.frontier].arrived = c.digested - complete + lead;
         t += 5ms;
         pacing.update(t, segments, c.digested, c.busy);
         t += 1ms;
         pacing.update(t, segments, c.digested, c.busy);
-        EXPECT_FALSE(pacing.holding());
+        EXPECT_EQ(pacing.holding(), c.waits);
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_EQ(pacing.holds(i), c.waits && i > c.frontier) << "segment " << i;
+        }
     }
 }
 
